The native statement tests check only the Danish message that a lost connection gives. One of those messages promises that the action was rolled back, but no test here checks that the forecast rows are still there, or that the connection can be used again. Please cover what follows the failed load. Outside a transaction, the next read should answer. Inside one, a further statement of the same transaction should fail, the committed rows should remain, and the connection should serve the next action. Otherwise a correct message could hide lost rows or a dead connection.

The tests here stop at the text of the error. The transaction case ends by checking that the message says "handlingen er rullet tilbage" and that it does not contain an empty "Databasefejl: \n" line. The case before it ends by checking that some server text follows the first line. Both are useful, but they only show that the right words are shown, not that the words are true.

The gap matters because this statement bypasses Qt's driver. Database promises that a lost connection is opened again, that a read outside a transaction is repeated, and that a transaction which lost its connection fails every further statement until the outermost guard has rolled back. An ordinary statement goes through that handling itself. A load through the client library probably reports its failure by its own route, so it is worth checking that the Database object is still in a usable state afterwards.

The tests need committed rows to look for. The present transaction case never puts any into forcast, so a row count taken after it would probably compare zero with zero and prove nothing. I therefore add a small fixture helper, buildRows, which adds the item 10-100 with stock 5, runs rebuildForecastTable against a fixed base date and returns the row count. I prefer the rebuild to a handwritten INSERT into forcast, because an INSERT would need to know which of the table's many columns have defaults. The rebuild is also the way such rows normally come to exist. Each new test asserts that the count is above zero before it goes on.

The first new test covers the loss outside a transaction. It builds the rows, kills the second connection, asserts that the load fails, and then counts the rows of forcast through that same connection. A SELECT only reads, so Database may open the connection again and repeat it. I do not repeat the load here: whether the server accepts local files is a separate question, and the recovery can be shown without depending on it.

The second new test covers the loss inside a transaction. The guard sits in an inner block, so that its rollback has happened before the final checks. Inside the block the connection deletes the rows, is killed, and fails the load. Then it tries the DELETE once more. That second DELETE is the most important step: if it ran on a freshly opened connection without a transaction, it would empty the table for good while the user reads that everything was rolled back.

Take a database whose only item is 10-100. buildRows then returns 1. In the present transaction case, a second DELETE that slipped through on a new connection would leave 0 rows, and the checks would still pass because they look only at the message. With the new test, messageOf would return an empty text for that DELETE and the count would be 0 instead of 1, so both checks would fail. When the program behaves as Database describes, the DELETE gives a message and both counts are 1.

I count the rows twice after the block, through two connections. The count through the fixture's own connection shows what is committed, whatever state the killed one is in. The count through other shows that the next action finds a working connection. A single count through other would mix the two questions, and a failure would not say which promise was broken.

The checks on the follow-up failures ask only for a non-empty message, which relies on messageOf returning an empty text when nothing is thrown. The wording of the load's own error is already pinned by the existing cases, and the exact text for a later statement of a broken transaction is not this file's concern. The existing checks stay as they are. The comment at the top of the file speaks only of how failures are reported, so I extend it to name the state left behind as well.

@@ -1,6 +1,7 @@
 // The forecast's statements that bypass Qt's driver report their failures in
 // the same Danish words as every other statement: a connection lost under
-// them, inside the rebuild's transaction or outside one.
+// them, inside the rebuild's transaction or outside one. The committed rows
+// stay, and the connection serves the next action.
 
 #include "ForecastFixture.h"
 #include "masterdata/ForecastLines.h"
@@ -32,6 +33,14 @@
         return {};
     }
 
+    // Commits a forecast with a row to lose; returns its number of rows.
+    int buildRows()
+    {
+        addItem(QStringLiteral("10-100"), 5);
+        rebuildForecastTable(db(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        return rowCount();
+    }
+
     const QString load =
         QStringLiteral("LOAD DATA LOCAL INFILE 'forcast' REPLACE INTO TABLE forcast (ID, vnr)");
 };
@@ -50,6 +59,19 @@
     EXPECT_GT(message.section(QLatin1Char('\n'), 1).trimmed().size(), 0) << message.toStdString();
 }
 
+TEST_F(NativeStatementTest, TheNextReadAfterALostConnectionIsAnswered)
+{
+    const int rows = buildRows();
+    ASSERT_GT(rows, 0);
+    auto other = testDb_.connect();
+    kill(*other);
+
+    ASSERT_FALSE(messageOf([&] {
+        forecastdetail::loadDataFromMemory(*other, load, QByteArray("1\t10-100\n"));
+    }).isEmpty());
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM forcast")).toInt(), rows);
+}
+
 TEST_F(NativeStatementTest, ALostConnectionInsideTheRebuildsTransactionSaysItWasRolledBack)
 {
     auto other = testDb_.connect();
@@ -66,4 +88,24 @@
     EXPECT_FALSE(message.contains(QStringLiteral("Databasefejl: \n"))) << message.toStdString();
 }
 
+TEST_F(NativeStatementTest, ALostTransactionKeepsTheRowsAndTheNextActionRuns)
+{
+    const int rows = buildRows();
+    ASSERT_GT(rows, 0);
+    auto other = testDb_.connect();
+    const QString deleteRows = QStringLiteral("DELETE FROM forcast");
+    {
+        Transaction transaction(*other);
+        other->exec(deleteRows);
+        kill(*other);
+        ASSERT_FALSE(messageOf([&] {
+            forecastdetail::loadDataFromMemory(*other, load, QByteArray("1\t10-100\n"));
+        }).isEmpty());
+        // The rest of the action must not run alone on a new connection.
+        EXPECT_FALSE(messageOf([&] { other->exec(deleteRows); }).isEmpty());
+    }
+    EXPECT_EQ(rowCount(), rows);
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM forcast")).toInt(), rows);
+}
+
 } // namespace
